OutsideFindingsFile can leave out just one table and one column. A test for an outside database without any acceptance tables, or without two columns of the same table, cannot be set up. Let `without` and `withoutColumn` each take several names separated by commas, with optional spaces around them. A table whose columns are all named should count as left out. A name that the schema does not have is ignored silently today, so a misspelt test runs against the full schema; it should produce a warning. Calls that pass one valid name must build the same database as before.

The constructor compares each table name with `without` by plain equality, and each "Table.Column" string with `withoutColumn` in the same way. Each parameter can therefore match at most one thing in the schema. The file comment says the same: one table or one column.

That is too narrow for the databases the fixture stands for. OelAbnahmebefund, GasAbnahmebefund and FestAbnahmebefund are three tables of the same shape, and an outside database that lacks all of them is a natural variant to test. Today I can only remove one of the three per file. Likewise I cannot remove both Pruefnummer and MaengelText from PruefFang.

If someone passes "OelAbnahmebefund, GasAbnahmebefund" as `without` today, the comparison `name == without` is false for every table. Both tables are declared, and nothing says that the request had no effect. A plain misspelling such as "Fange" behaves the same way. A test that expects the import to cope with a missing table then runs against the complete schema and may pass without testing anything.

The parameters are QStrings and the class declaration stays as it is, so the several names have to travel inside the string. A comma-separated list does that, and a single name is simply a list with one entry, so existing calls keep their meaning. An additional constructor taking QStringLists would read a little better at the call site, but it would change the class interface for something the present parameters can carry. The comma is safe as a separator because the table and column names are plain identifiers; the ones in `columnsOf` contain no comma.

Splitting goes into a small function, `namesIn`, which trims each entry and skips the empty ones. Trimming allows the natural spelling with a space after the comma. Skipping matters because both parameters default to an empty QString, and splitting that on a comma yields one empty entry. Without the skip, every ordinary construction would carry a name that matches nothing and would trigger the new warning.

For matching, I use `removeAll` on the list and test whether it removed anything. That answers whether this table or column is to be left out and also records that the name has been found. A name given twice disappears in one go, so a repetition is harmless. Whatever remains in the two lists after the loop is unknown to the schema, and `warnUnknown` reports each such name. I keep tables and columns in separate lists, so "Faenge.Lage" passed by mistake as `without` is reported as an unknown table instead of being accepted.

I choose a warning over `qFatal` or an assertion. An unknown name is ignored today, and some test may pass one deliberately or by oversight; aborting the whole test program for that would be a harsh change for callers. A warning makes the mistake visible in the test output while the file is still built exactly as before. The exception is a run in which Qt is configured to treat warnings as fatal, and stopping at a misspelt name seems right there.

The order inside the loop has to change slightly. At present a table that is left out is skipped before its columns are looked at. If that stayed, naming both PruefFang and PruefFang.MaengelText would leave the column name in its list and produce a false warning. So the columns are matched first and the `continue` comes afterwards. This records positions in `dropped_` for a table that is not declared, which does no harm, because `add` returns as soon as it sees the negative entry in `tables_`.

Lists also make a case possible that could not arise with a single column: every column of a table may be named. I do not want to call `addTable` with an empty column list, since a table without columns is hardly a meaningful thing to write. The constructor treats such a table as left out, so its entry in `tables_` stays -1 and its rows are ignored like those of any other missing table.

The row handling in `add` already supports several dropped columns, and its code needs no change. The constructor walks the columns backwards, so `dropped_` holds the highest position first. With "PruefFang.Pruefnummer, PruefFang.MaengelText" the positions are 2 and then 1. A row {1, 7} is first filled up to {1, 7, Null}, then becomes {1, 7}, and finally {1}, which fits the one remaining column. In ascending order, removing position 1 first would leave two values, and position 2 would no longer exist. The comment there explains only the single-column case, so I extend its example, because the order now really matters.

For tables, take "OelAbnahmebefund, GasAbnahmebefund" again. Under the new constructor both names are found and removed from the list, both entries in `tables_` stay -1, and FestAbnahmebefund is still declared. No warning appears, because the list is empty at the end. With "Fange", all tables are declared as today, but the output now says that there is no table Fange in the schema. A single valid name such as "Faenge" takes the same path as before and leaves out exactly that table. The benchmark only adds rows through `add`, whose behaviour for a given schema does not change.

A test should pin down four things: that several acceptance tables can be missing at once while the remaining one keeps its rows, that two columns removed from one table leave the other values in their proper places, that a table with all columns named is absent, and that a misspelt name gives the warning, which `QTest::ignoreMessage` can expect. It is also worth constructing the file with a table and one of its own columns named together, to confirm that this stays quiet. Reading the result back probably goes through the same import code that the existing tests use, so no new reader should be needed.

@@ -1,11 +1,18 @@
 /*
- * Builds a findings database for tests from a fixed schema, optionally without one table or one
- * column. The constructor declares the tables in enum order with the JetFileWriter and notes in
+ * Builds a findings database for tests from a fixed schema, optionally without some of its tables
+ * or columns. Both are named in comma-separated lists, as in "OelAbnahmebefund, GasAbnahmebefund"
+ * or "PruefFang.Pruefnummer, PruefFang.MaengelText"; a single name is a list of one. A name that
+ * the schema does not have is reported with a warning and otherwise ignored.
+ *
+ * The constructor declares the tables in enum order with the JetFileWriter and notes in
  * tables_ and dropped_ what it left out. add uses these notes to fit each row to the reduced
  * schema, so callers pass the full set of values whichever variant they asked for. Nothing reaches
  * the disk until write is called.
  */
 #include "findings/tests/support/OutsideFindingsFile.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -84,29 +91,60 @@
                                 "GasAbnahmebefund", "FestAbnahmebefund", "Gutachtentexte", "MessProtokoll",
                                 "PruefProtokoll",   "PruefFeuerstaette", "PruefFang"};
 
+// The names in a comma-separated list. Spaces around a name do not count. Empty entries are
+// skipped, so that the default argument of the constructor gives no names at all. No table or
+// column name of the schema contains a comma.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A name that is not in the schema is most likely misspelt, and the database then holds more than
+// the test believes. This is only a warning, because the file itself is still sound.
+void warnUnknown(const char* kind, const QStringList& names) {
+    for (const QString& name : names)
+        qWarning("OutsideFindingsFile: the schema has no %s %s, nothing is left out for it", kind,
+                 qUtf8Printable(name));
+}
+
 } // namespace
 
 OutsideFindingsFile::OutsideFindingsFile(bool textNumbers, const QString& without, const QString& withoutColumn) {
+    QStringList tableNames = namesIn(without);
+    QStringList columnNames = namesIn(withoutColumn);
     for (int table = 0; table < 11; ++table) {
         const QString name = QString::fromLatin1(kNames[table]);
         // Stays -1 for a table left out, which add takes as the sign to ignore its rows. The
         // numbers of later tables shift down, so the enum value cannot serve as the writer's table
         // number.
         tables_[table] = -1;
-        if (name == without)
-            continue;
+        // A name that matches is taken out of its list, so that after the loop the lists hold only
+        // what the schema does not have. The columns are matched even when the table itself is left
+        // out, because naming both is no mistake.
+        const bool leftOut = tableNames.removeAll(name) > 0;
         QList<Column> columns = columnsOf(table, textNumbers);
         // Runs backwards so that a removal does not move the columns still to be checked. The
         // positions noted refer to the full list, highest first, and add can remove them in that
         // order.
         for (qsizetype i = columns.size() - 1; i >= 0; --i) {
-            if (name + QLatin1Char('.') + columns.at(i).name == withoutColumn) {
+            if (columnNames.removeAll(name + QLatin1Char('.') + columns.at(i).name) > 0) {
                 columns.removeAt(i);
                 dropped_[table].append(static_cast<int>(i));
             }
         }
+        // A table that has lost all its columns counts as left out, too.
+        if (leftOut || columns.isEmpty())
+            continue;
         tables_[table] = writer_.addTable(name, columns);
     }
+    warnUnknown("table", tableNames);
+    warnUnknown("column", columnNames);
 }
 
 void OutsideFindingsFile::add(Table table, const QVariantList& values) {
@@ -116,8 +154,9 @@
         return;
     // Filled up to the full width first, so that a dropped position exists even when the caller
     // left off trailing values. With PruefFang.MaengelText dropped, {1, 7} becomes {1, 7, Null},
-    // and removing position 2 gives {1, 7} again. The flag passed to columnsOf is irrelevant, as
-    // only the count is used.
+    // and removing position 2 gives {1, 7} again. With PruefFang.Pruefnummer dropped as well,
+    // position 1 goes next and {1} is left; the highest position has to go first, or the later ones
+    // would have moved. The flag passed to columnsOf is irrelevant, as only the count is used.
     QVariantList row = values;
     while (row.size() < columnsOf(table, true).size())
         row.append(QVariant());
